The grammar description can list related options wrongly. If two options each exclude the other, the other's name appears twice in the conflicts of both. An option that shares an exclusion list containing its own name is described as conflicting with itself. An option without a long name is described as the exact-one-of partner of every option on its level that has no alternative at all, and an empty name can end up in the lists. Conflicts and one-of lists should hold only non-empty long names of other options, each once, in the present order, so that completions and the man page can be trusted.

The relations of an option are collected in describe_option from two sides. The loop over `level` looks for other options that name `o` in their `excludes` or `alternative`, and the code after the loop copies the names that `o` itself carries. This rests on the comment above the loop, which says that a pair is written on one of its options. Nothing in OptionSpec enforces that, and the result goes wrong as soon as a row departs from it.

The simplest departure is a mutual exclusion. Suppose `--start` excludes `--stop` and `--stop` excludes `--start`. When `--start` is described today, the loop finds `--stop` and appends it, and then the copy of `o.excludes` appends it again, so `conflicts` is {"--stop", "--stop"}. With the new lines the second append finds the name already present, and `conflicts` is {"--stop"}. The same doubling happens when one row names the same option both in `excludes` and in `alternative`: the loop's `||` gives the other side a single entry, but the row's own side gets two.

The second departure is a shared list. Three mutually exclusive options are most easily written with one array of all three names used as `excludes` on each of them. Today each option then finds itself in the loop, because `level` includes the option being described, and finds itself again in its own `excludes`. A completion script built from that would be told that an option cannot be used with itself. A relation is between two options, so the option's own name must never enter its lists.

The third case is a matching error rather than a repetition. The description allows an option without a long name, and `o.name` is then empty. An empty `alternative` means that there is no pair, yet `other->alternative == o.name` compares two empty strings and succeeds. Take a level with `--help` and `--start`, neither of which has an alternative, and an option that has only the short name `-q`. Today `-q` gets "--help", "--start" and its own empty name in both `conflicts` and `one_of`, which claims that exactly one of them is needed. With the new lines both lists stay empty.

I fix the matching and the adding separately, because they are different faults. Two small predicates, `excludes_option` and `pairs_with`, answer whether a row names a given option, and both answer no for an empty name. That puts the rule about empty names where the comparison is made. A single function, `add_related`, decides whether a name belongs in a list: it drops an empty name and the option's own name, and it appends a name only if the list does not hold it yet.

Sorting the two vectors at the end and calling std::unique would also remove the repetitions, but it would change the order of the names. The present order follows the level first and then the option's own `excludes` and `alternative`, and a generated document would shift if that changed. Checking before each append keeps the first occurrence in its place, so a pair written on one side gives the same list as today. The linear search costs nothing worth mentioning on lists this short.

I also considered skipping the option itself in the loop by comparing pointers. That would handle only half of the shared-list case, because the option's own `excludes` holds names and not pointers. Comparing by long name in `add_related` covers both sources with one rule, and it does not depend on whether the caller passes the very row that `level` points to.

There is one consequence for options without a long name. When such an option excludes `--start`, the loop that describes `--start` would today append an empty string. The new code leaves that entry out. Both lists are defined as long names, so an empty entry tells a reader nothing and would probably become a stray blank in generated output. The option itself still lists "--start", because its own `excludes` is copied as before.

No declaration has to change, since OptionDoc keeps its members and their meaning. The documentation generator and the grammar test both call `describe_grammar()` and go on doing so unchanged. Whether the present table has a row that triggers any of these cases still has to be checked. If it has none, the output is identical; if it has one, only the wrong entries disappear.

A test should pin down the property over the whole description: for every option on every level and for the global ones, no entry of `conflicts` or `one_of` is empty, equals the option's `long_name`, or occurs twice. That can be checked through `describe_grammar()` by walking `top` and its `subcommands`. It should also hold that every name in `one_of` is in `conflicts`, which the new lines preserve because each place that adds to `one_of` adds the same name to `conflicts` first.

@@ -2,12 +2,16 @@
  * Turns the rows the parser works from into plain copied data. describe_grammar fills the
  * program-wide parts and then hands the top node to describe_level, which calls itself for each
  * child, so the result nests as the tree does. is_global splits the options: global ones go once
- * into the grammar's own list, the rest to the level that takes them.
+ * into the grammar's own list, the rest to the level that takes them. How options relate
+ * (conflicts, one_of) is gathered from the rows of both sides; each related option is listed once,
+ * whichever side names it.
  */
 #include "grammar_doc.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "grammar_tree.hpp"
@@ -24,6 +28,27 @@
   return option >= globals.data() && option < globals.data() + globals.size();
 }
 
+// Whether the row of `option` names `name` among the options it cannot be used with. Rows refer to
+// options by long name, so none can refer to an option that has no long name.
+bool excludes_option(const OptionSpec& option, std::string_view name) {
+  return !name.empty() && std::find(option.excludes.begin(), option.excludes.end(), name) !=
+                              option.excludes.end();
+}
+
+// Whether the row of `option` names `name` as the other one of its pair. An empty `alternative`
+// means that there is no pair; an empty `name` must not match it.
+bool pairs_with(const OptionSpec& option, std::string_view name) {
+  return !name.empty() && option.alternative == name;
+}
+
+// Adds `name` to `names`, a list of the options related to the option `self`. Left out are an
+// empty name, `self` (options may share one list of exclusions that names them all) and a name
+// that is there already; the others keep the order in which they come.
+void add_related(std::vector<std::string>& names, std::string_view name, std::string_view self) {
+  if (name.empty() || name == self) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
 OptionDoc describe_option(const OptionSpec& o, const std::vector<const OptionSpec*>& level) {
   OptionDoc doc;
   doc.long_name = o.name;
@@ -35,20 +60,19 @@
   doc.repeatable = o.counted;
   doc.choices.assign(o.choices.begin(), o.choices.end());
   doc.lists_fields = o.lists_fields;
-  // A pair is written on one of its options; both are described with it.
+  // A pair may be written on one of its options or on both; either way both are described with it.
   for (const OptionSpec* other : level) {
-    const bool excluded =
-        std::find(other->excludes.begin(), other->excludes.end(), o.name) != other->excludes.end();
-    // With `alternative` = B written on A, this describes A on B, and the block after the loop
-    // describes B on A.
-    if (excluded || other->alternative == o.name) doc.conflicts.emplace_back(other->name);
-    if (other->alternative == o.name) doc.one_of.emplace_back(other->name);
+    // With `alternative` = B written on A, this describes A on B, and the lines after the loop
+    // describe B on A.
+    const bool paired = pairs_with(*other, o.name);
+    if (paired || excludes_option(*other, o.name)) {
+      add_related(doc.conflicts, other->name, o.name);
+    }
+    if (paired) add_related(doc.one_of, other->name, o.name);
   }
-  for (std::string_view other : o.excludes) doc.conflicts.emplace_back(other);
-  if (!o.alternative.empty()) {
-    doc.conflicts.emplace_back(o.alternative);
-    doc.one_of.emplace_back(o.alternative);
-  }
+  for (std::string_view other : o.excludes) add_related(doc.conflicts, other, o.name);
+  add_related(doc.conflicts, o.alternative, o.name);
+  add_related(doc.one_of, o.alternative, o.name);
   return doc;
 }
 
